Undoing a particular run means typing its journal's whole file name, because `lettrino-cli undo` does not accept a shortened one. Let a bare name match by its beginning when exactly one run fits. When several fit, undo nothing, fail, and show the latest of them with enough detail to choose. Full names, paths and undoing without a name must work as they do now.

Runs over several folders are also hard to recognise: the folders appear run together with a literal `\n`. Separate them with "; " in the text listing and in the line describing the run being undone. JSON output stays as it is.

RunUndo decides which journal to use in one block. With an empty options.run it walks ListJournals backwards and takes the latest run whose tool is not "undo". Otherwise it converts the given text and, when that contains no slash, appends it to JournalFolder(). Nothing compares the text with the journals that exist, so a bare name works only if it is complete.

Journals are named by the time the run began, so a user who remembers the day already knows the start of the name. Take two journals called 20240510-101500 and 20240511-090000; these names are only an illustration. Given 20240511, the present lines build the path JournalFolder()/20240511. No such file exists, so TrustedJournal probably refuses it, and the user gets the "not undone, the journal is not trusted" message about a file they never had. With the new lines, only the second journal begins with that text, so its path is the one that goes on to the checks.

I match on the beginning of the name and not on any part of it. The names sort by time, so each extra character narrows the period, and a user can always resolve an ambiguity by typing further. A substring match would let a fragment such as 10 hit a month, a day or a minute, which is too loose for a command that rewrites files.

The file with exactly the given name has to win before any matching starts. Otherwise a journal whose full name is also the beginning of another journal's name could never be chosen by its bare name. That check also keeps current behaviour: if the file exists in the journal folder, its path is passed on unchanged, even when ListJournals leaves it out because it is not trusted. TrustedJournal then gives its own reason, as today. Text containing a slash is returned as it is, so paths are not affected.

When nothing begins with the given text, I return the same path as today instead of writing a new message. The caller's trust check then fails for that path with the wording it already uses, and the exit status stays kExitFailure. A matched journal goes through the same TrustedJournal call and the same full ReadJournal as any other, so the shorter spelling skips no check.

Several matches must never be settled by guessing. Picking the latest would be convenient, but with options.apply it could undo a run the user did not mean. So NamedRunPath reports the matches on standard error and returns an empty path, and RunUndo turns that into kExitFailure before it reads any records. For the text 202405 and the two example journals, both runs are shown, latest first, and nothing is undone.

The runs reported this way need more than their file names, since telling the names apart is the user's difficulty. The text listing already has a suitable line with the start time, tool, number of changes, size, age, folders and status. I move that line into RunLine and use it in both places, so a run looks the same in the listing and among the matches. The status word becomes RunStatus, because the JSON branch needs it too. A journal whose header cannot be read is shown with the same "damaged" text as in the listing, which now lives in a shared constant.

A very short text could match most of the journals kept, and PruneJournals keeps them for 90 days by default. I therefore show the latest ten and follow them with a count of the earlier ones. For twelve matches the user sees ten lines and "and 2 earlier". The first line of the report still gives the total, so the cut is not hidden. Each reported run costs one header-only read, so the size of the journals does not matter.

Undo runs stay among the matches. The latest-run walk skips them because a plain undo should not undo an undo, but a named journal has no such restriction today. If the shortened form left them out, the same run could be reachable by its full name but not by a shorter one. The tool column of the reported line tells the two kinds apart.

The folders column is where recognising a run fails now. run.folder holds one raw path per line, and the listing calls RawToEscaped first and replace('\n', "; ") afterwards. RawToEscaped turns control characters into visible escapes, so the line feed is already a backslash followed by the letter n when replace looks for it. For a run over /music/a and /music/b, the listing therefore shows /music/a\n/music/b on one line, although its comment promises "; ". Splitting on the line feed before escaping gives /music/a; /music/b.

The line that describes the chosen run on standard error has the same problem, because it passes the whole of run.folder to PathForPeople. FoldersOnOneLine serves both, with a flag that says whether each folder also gets its decoded form. For a single folder it passes the same bytes to the same function as before, so the text does not change. Empty pieces are skipped, so a trailing line feed would not leave a dangling separator. A folder whose own name contains a line feed would be shown as two, since run.folder gives no way to tell the cases apart. The JSON "folder" field keeps its present value, because scripts may depend on it.

I move the walk for the latest run into LatestRunPath so that RunUndo is left with one question: which path, or none. The walk keeps its order, its conditions and both messages, and the SJournalRun it reads into still lives across iterations, so the "passed over" note appears exactly when it does now. One small difference is that RunUndo's own run is now untouched before the full ReadJournal, where previously it held the result of a header read. That read is meant to fill it completely, so this should have no effect.

Standard output must stay clean when the choice is ambiguous, because a script using options.json expects only JSON lines there. That is why the matching runs go to standard error in both modes. The command line's help text probably describes the argument as a journal name or path. It remains correct, though it could later mention the shortened form.

Tests should pin down the choice first: a unique beginning selects that run, an ambiguous one fails with standard output empty and the files untouched, and a name that nothing begins with fails as before. A journal whose full name begins another's must be selected by that full name. More than ten matches should give ten lines and the right remainder. For the display, a run over two folders should show "; " between them in the text listing and in the run line, while the JSON line and the output for a single folder stay identical.

@@ -1,6 +1,7 @@
 /*
  * Runs the undo command. With list, it prints one line per journal, reading only the headers.
- * Otherwise it picks a journal: the latest that is not an undo, or the one named. It checks that
+ * Otherwise it picks a journal: the latest that is not an undo, or the one named, by its whole
+ * name or by a beginning that no other journal shares. It checks that
  * the journal is trusted, reads it in full, and hands its records to UndoRun, whose callback
  * undoes either file contents or tags. The results are printed per record and counted for a
  * summary on standard error. The exit status fails on records left with apply, on a damaged
@@ -19,12 +20,18 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 #include <cstdio>
 
 namespace {
+
+// What follows the name of a journal whose header cannot be read, wherever runs are shown.
+constexpr const char* kDamagedText = "\tdamaged: not a journal of this program\n";
+// At most this many of the runs that a shortened name could mean are shown.
+constexpr std::size_t kShownMatches = 10;
 
 // Returns false after reporting the failed write, so callers can turn it into a failing exit
 // status.
@@ -49,6 +56,39 @@
     if (seconds >= 3600)
         return std::to_string(seconds / 3600) + " h";
     return std::to_string(seconds / 60) + " min";
+}
+
+// The folders of a run on one line, joined by "; ". run.folder holds one path per line, as
+// RealPaths writes it; it is split before escaping, which would hide the line feeds. With
+// `decoded`, each folder has its decoded form beside it where that differs.
+std::string FoldersOnOneLine(const QByteArray& folders, bool decoded) {
+    const QList<QByteArray> parts = folders.split('\n');
+    std::string line;
+    for (const QByteArray& folder : parts) {
+        if (folder.isEmpty())
+            continue;
+        if (!line.empty())
+            line += "; ";
+        line += decoded ? PathForPeople(folder) : RawToEscaped(folder).toStdString();
+    }
+    return line;
+}
+
+// How a run ended. A negative change count marks a run whose journal was never finished; an
+// undone run is "undone" whatever its count.
+const char* RunStatus(const SJournalRun& run) {
+    if (run.undone)
+        return "undone";
+    return run.changes < 0 ? "interrupted" : "done";
+}
+
+// A run whose header was read, as one tab-separated line: the same in the listing and among the
+// runs that a shortened name could mean.
+std::string RunLine(const std::string& name, const SJournalRun& run) {
+    const std::string changes = run.changes < 0 ? std::string("unfinished") : std::to_string(run.changes);
+    return name + "\t" + run.started.toStdString() + "\t" + run.tool.toStdString() + "\t" + changes +
+           " changes\t" + std::to_string(run.size) + " bytes\t" + Age(run.started) + "\t" +
+           FoldersOnOneLine(run.folder, false) + "\t" + RunStatus(run) + "\n";
 }
 
 // Only the headers are read: a listing costs the same whatever the runs changed.
@@ -65,13 +105,9 @@
             out +=
                 json
                     ? JsonLine({{"run", QString::fromStdString(name)}, {"status", QStringLiteral("damaged")}})
-                    : name + "\tdamaged: not a journal of this program\n";
+                    : name + kDamagedText;
             continue;
         }
-        // A negative change count marks a run whose journal was never finished. An undone run
-        // shows "undone" whatever its count.
-        const std::string changes = run.changes < 0 ? std::string("unfinished") : std::to_string(run.changes);
-        const std::string status = run.undone ? "undone" : run.changes < 0 ? "interrupted" : "done";
         if (json) {
             out += JsonLine({{"run", QString::fromStdString(name)},
                              {"started", QString::fromUtf8(run.started)},
@@ -80,13 +116,9 @@
                              {"bytes", qint64(run.size)},
                              {"age", QString::fromStdString(Age(run.started))},
                              {"folder", QString::fromUtf8(RawToEscaped(run.folder))},
-                             {"status", QString::fromStdString(status)}});
+                             {"status", QLatin1String(RunStatus(run))}});
         } else {
-            // run.folder holds one path per line, as RealPaths writes it; the newlines become "; "
-            // so that each run stays on one tab-separated line.
-            out += name + "\t" + run.started.toStdString() + "\t" + run.tool.toStdString() + "\t" + changes +
-                   " changes\t" + std::to_string(run.size) + " bytes\t" + Age(run.started) + "\t" +
-                   RawToEscaped(run.folder).replace('\n', "; ").toStdString() + "\t" + status + "\n";
+            out += RunLine(name, run);
         }
     }
     // The note goes to standard error, and the empty output still passes through Print.
@@ -110,38 +142,77 @@
     return "";
 }
 
+// The latest run of a tool (an undo is not undone by a plain undo); damaged journals are passed
+// over, so that they never hide the runs before them. Empty after reporting that there is none.
+QString LatestRunPath() {
+    const std::vector<QString> journals = ListJournals();
+    SJournalRun run;
+    // Walked from the last journal listed back to the first, stopping at the first one taken.
+    // Undo runs are passed over without a note.
+    for (auto it = journals.rbegin(); it != journals.rend(); ++it) {
+        if (ReadJournal(*it, run, nullptr, true) && run.tool != "undo")
+            return *it;
+        if (run.tool != "undo")
+            std::fprintf(stderr, "lettrino-cli: %s: passed over, not a journal of this program\n",
+                         it->toUtf8().constData());
+    }
+    std::fprintf(stderr, "lettrino-cli: there is no run to undo in %s\n",
+                 JournalFolder().toUtf8().constData());
+    return QString();
+}
+
+// Shows the runs that a shortened name could mean, latest first, on standard error: standard
+// output is for results only.
+void ReportMatches(const QString& name, const std::vector<QString>& matches) {
+    std::fprintf(stderr, "lettrino-cli: %s: %zu runs begin with that; give more of the name:\n",
+                 name.toUtf8().constData(), matches.size());
+    const std::size_t shown = std::min(matches.size(), kShownMatches);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString& path = matches[matches.size() - 1 - i];
+        const std::string file = QFileInfo(path).fileName().toStdString();
+        SJournalRun run;
+        const bool read = ReadJournal(path, run, nullptr, true);
+        std::fprintf(stderr, "  %s", (read ? RunLine(file, run) : file + kDamagedText).c_str());
+    }
+    if (shown < matches.size())
+        std::fprintf(stderr, "  and %zu earlier\n", matches.size() - shown);
+}
+
+// The journal the user named. Anything with a slash is used as a path; a bare name is looked up in
+// the journal folder, first as a whole name, then as the beginning of one. Empty after reporting
+// that several runs begin with it. When none does, the path of the whole name is returned, for the
+// caller's checks to refuse.
+QString NamedRunPath(const std::string& given) {
+    const QString name = QString::fromLocal8Bit(given.c_str());
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    const QString whole = JournalFolder() + QLatin1Char('/') + name;
+    if (QFileInfo::exists(whole))
+        return whole;
+    std::vector<QString> matches;
+    for (const QString& path : ListJournals()) {
+        if (QFileInfo(path).fileName().startsWith(name))
+            matches.push_back(path);
+    }
+    if (matches.empty())
+        return whole;
+    if (matches.size() == 1)
+        return matches.front();
+    ReportMatches(name, matches);
+    return QString();
+}
+
 } // namespace
 
 int RunUndo(const SUndoOptions& options) {
     if (options.list)
         return ListRuns(options.json);
-    QString path;
+    const QString path = options.run.empty() ? LatestRunPath() : NamedRunPath(options.run);
+    // The reason has been reported already.
+    if (path.isEmpty())
+        return kExitFailure;
     SJournalRun run;
     QString error;
-    if (options.run.empty()) {
-        // The latest run of a tool (an undo is not undone by a plain undo); damaged journals are
-        // passed over, so that they never hide the runs before them.
-        const std::vector<QString> journals = ListJournals();
-        // Walked from the last journal listed back to the first, stopping at the first one taken.
-        // Undo runs are passed over without a note.
-        for (auto it = journals.rbegin(); it != journals.rend() && path.isEmpty(); ++it) {
-            if (ReadJournal(*it, run, nullptr, true) && run.tool != "undo")
-                path = *it;
-            else if (run.tool != "undo")
-                std::fprintf(stderr, "lettrino-cli: %s: passed over, not a journal of this program\n",
-                             it->toUtf8().constData());
-        }
-        if (path.isEmpty()) {
-            std::fprintf(stderr, "lettrino-cli: there is no run to undo in %s\n",
-                         JournalFolder().toUtf8().constData());
-            return kExitFailure;
-        }
-    } else {
-        path = QString::fromLocal8Bit(options.run.c_str());
-        // A bare name is looked up in the journal folder; anything with a slash is used as a path.
-        if (!path.contains(QLatin1Char('/')))
-            path = JournalFolder() + QLatin1Char('/') + path;
-    }
     // A journal says where to write: only one of this user's, that no one else could have written.
     if (!TrustedJournal(path, &error)) {
         std::fprintf(stderr, "lettrino-cli: %s: not undone, the journal is not trusted: %s\n",
@@ -158,7 +229,7 @@
                                             [](const SJournalRecord& r) { return r.change >= 0; }));
     std::fprintf(stderr, "lettrino-cli: run %s of %s in %s, %s, %s\n",
                  QFileInfo(path).fileName().toUtf8().constData(), run.tool.constData(),
-                 PathForPeople(run.folder).c_str(), run.started.constData(),
+                 FoldersOnOneLine(run.folder, true).c_str(), run.started.constData(),
                  run.changes < 0 ? (std::to_string(changes) + " changes, interrupted").c_str()
                                  : (std::to_string(run.changes) + " changes").c_str());
     if (run.undone) {
